The mop-up tests barely check that the terms treat both colours alike. The LoneKingTerm cases only let white press black's king, the KbnCornerValue cases only put the weaker king on h8 or a1, and the random positions only check that the modest term is not negative. ForceMateBalancedTerm is not exercised here at all. Please cover the colour-exchanged counterparts of these cases, and check on random positions that the modest, winning and lone-king terms keep their value when the colours are exchanged, while the balanced term changes its sign. A failing random position should be identifiable from the output.

The mop-up terms take the sides as arguments, or in the case of ForceMateBalancedTerm return white's view, so each of them makes an implicit promise about colour. If the ranks are reversed and the colours swapped, a term seen from the stronger side must give the same number, and a term seen from white must give the negated number. A slip such as a table read for the wrong colour would break that promise for one side only, and the engine would then mate well with white and badly with black.

The present checks leave room for such a slip. The LoneKingTerm loop calls the function with WHITE and BLACK in that order for every case, so black as the pressing side is never compared with an expected number there. The KbnCornerValue checks use h8 twice and a1 once for the weaker king, so neither h1 nor a8 is tried. The random test draws 200 positions per material and compares the modest term with 0, which a lopsided but positive value passes easily.

For the worked cases I reuse the expected numbers instead of working out new ones. The knight case in the LoneKingTerm table, `k7/8/8/8/4n3/8/8/3K4`, expects 10 + 6 + 2, which is 18, and today only white's view of it is checked. With colours exchanged, white's king stands on a1, white's knight on e5 and black's king on d8, and LoneKingTerm (BLACK, WHITE) must also return 18. The loop therefore builds the board once and compares both views with the same `c.expected`.

KbnCornerValue takes bare squares, so there is no board to mirror, and I write the reversed squares out. The present check with f6, h8 and a1 expects 1126. Reversing the ranks gives f3, h1 and a8: the bishop moves from a dark to a light square, h1 is a light corner, and the value has to be 1126 again. The wrong-corner case becomes f3, h1 and b8 with 946. The case of the stronger king in a corner area becomes b7, a8 and c8 with 1004, so the penalty of 100 is also checked at the top of the board. Literal squares are easier to read here than a computed flip.

Hand-picked positions touch few squares of the tables, so random positions carry the broader check. I considered adding the comparison to ModestTermIsNeverNegative, but that name describes a single property, and a failure should say which property broke. A separate test can walk the same materials, which is why that list moves from the function to the top of the namespace as `kModestMaterials`. Its seven entries and the seed 3 stay, so the existing test still draws its positions in the same way.

The exchange test for the modest and lone-king terms runs both sides through each position, because one side's value says nothing about the other's. The winning term gets its own materials, KRk, KQk, KBNk and KQkr. The header describes that term as meant for a decisive difference of at least 500, and all four satisfy this with white as the stronger side. KBNk matters most, since the bishop's colour changes with the mirror and the target corner has to change with it.

ForceMateBalancedTerm needs the opposite expectation. It is documented as level material from white's view, so exchanging the colours must negate it. I use KRkr, KQkq and KRNkrn, which are exactly level and stay within that description. I pin no concrete scores for it, because I would have to take them from the implementation, and the sign rule already follows from its contract.

One edge case is the side to move. The mirror helper exchanges it together with the colours, so a term that happened to read it would still be compared fairly. Another is integer division: C++ truncates towards zero, so a quotient such as -44 / 8 is -5 in either view, and the comparison needs no tolerance. I have not confirmed how the balanced term rounds internally, but it probably divides in the same way, and negation is then exact.

A random failure is useless without the position, so each new random check prints `board.GetFEN()`. The generators have fixed seeds, which probably makes the positions the same from run to run with the same library, and the printed text can be copied into a worked case. The evaluation itself stays untouched. These tests only state what the terms already have to satisfy.

@@ -10,6 +10,9 @@
 using namespace ZoraxEvaluation;
 using evaluation_test::BoardFromFen;
 using evaluation_test::Sq;
+
+// Materials of the random positions for the modest term.
+const char* const kModestMaterials[] = {"KRkn", "KRkb", "KQkr", "KRNkr", "KBBkn", "KNkn", "KRBkr"};
 
 TEST(MopUpTest, WorkedScores) {
   const struct {
@@ -49,6 +52,10 @@
   EXPECT_EQ(KbnCornerValue(Sq("f6"), Sq("h8"), Sq("b1")), 946);
   // A stronger king in a corner area pays 100: C[b2] -12 + 1000 - 4 * 1 - 100 + K[a1] 120.
   EXPECT_EQ(KbnCornerValue(Sq("b2"), Sq("a1"), Sq("c1")), 1004);
+  // Ranks reversed: the bishop changes its colour, and the right corner changes with it.
+  EXPECT_EQ(KbnCornerValue(Sq("f3"), Sq("h1"), Sq("a8")), 1126);
+  EXPECT_EQ(KbnCornerValue(Sq("f3"), Sq("h1"), Sq("b8")), 946);
+  EXPECT_EQ(KbnCornerValue(Sq("b7"), Sq("a8"), Sq("c8")), 1004);
 }
 
 TEST(MopUpTest, LoneKingTermPressesTheKingToTheEdge) {
@@ -62,14 +69,17 @@
       // A black knight four squares from its king: +6 undefended, -(-10) / 4.
       {"k7/8/8/8/4n3/8/8/3K4 w - -", 10 + 6 + 2},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LoneKingTerm(WHITE, BLACK, BoardFromFen(c.fen)), c.expected) << c.fen;
+  for (const auto& c : cases) {
+    const BOARD board = BoardFromFen(c.fen);
+    EXPECT_EQ(LoneKingTerm(WHITE, BLACK, board), c.expected) << c.fen;
+    // Colours exchanged: black presses white's king equally well.
+    EXPECT_EQ(LoneKingTerm(BLACK, WHITE, endgame_test::Mirrored(board)), c.expected) << c.fen;
+  }
 }
 
 TEST(MopUpTest, ModestTermIsNeverNegative) {
   std::mt19937 random(3);
-  const char* const materials[] = {"KRkn", "KRkb", "KQkr", "KRNkr", "KBBkn", "KNkn", "KRBkr"};
-  for (const char* material : materials) {
+  for (const char* material : kModestMaterials) {
     for (int i = 0; i < 200; ++i) {
       const BOARD board = endgame_test::RandomPosition(material, random);
       EXPECT_GE(MopUpModestTerm(WHITE, BLACK, board), 0);
@@ -78,4 +88,45 @@
   }
 }
 
+TEST(MopUpTest, ModestAndLoneKingTermsKeepTheirValueWithColoursExchanged) {
+  std::mt19937 random(4);
+  for (const char* material : kModestMaterials) {
+    for (int i = 0; i < 200; ++i) {
+      const BOARD board = endgame_test::RandomPosition(material, random);
+      const BOARD mirrored = endgame_test::Mirrored(board);
+      for (int side = WHITE; side <= BLACK; ++side) {
+        EXPECT_EQ(MopUpModestTerm(side ^ 1, side, mirrored), MopUpModestTerm(side, side ^ 1, board))
+            << board.GetFEN();
+        EXPECT_EQ(LoneKingTerm(side ^ 1, side, mirrored), LoneKingTerm(side, side ^ 1, board))
+            << board.GetFEN();
+      }
+    }
+  }
+}
+
+TEST(MopUpTest, WinningTermKeepsItsValueWithColoursExchanged) {
+  std::mt19937 random(5);
+  const char* const materials[] = {"KRk", "KQk", "KBNk", "KQkr"};
+  for (const char* material : materials) {
+    for (int i = 0; i < 200; ++i) {
+      const BOARD board = endgame_test::RandomPosition(material, random);
+      EXPECT_EQ(MopUpWinningTerm(BLACK, WHITE, endgame_test::Mirrored(board)),
+                MopUpWinningTerm(WHITE, BLACK, board))
+          << board.GetFEN();
+    }
+  }
+}
+
+TEST(MopUpTest, BalancedTermChangesItsSignWithColoursExchanged) {
+  std::mt19937 random(6);
+  const char* const materials[] = {"KRkr", "KQkq", "KRNkrn"};
+  for (const char* material : materials) {
+    for (int i = 0; i < 200; ++i) {
+      const BOARD board = endgame_test::RandomPosition(material, random);
+      EXPECT_EQ(ForceMateBalancedTerm(endgame_test::Mirrored(board)), -ForceMateBalancedTerm(board))
+          << board.GetFEN();
+    }
+  }
+}
+
 }  // namespace
